Rendering a drawing to PNG needs both width and height as numbers, so whoever picks a size must work out the drawing's proportions by hand or get a distorted picture. Accept the word "auto" for one of the two, meaning the size that keeps the drawing's proportions, and mention it in the usage text.

For PNG output the program takes width and height straight from `argv[3]` and `argv[4]` with `toInt()` and hands both to `render`. Nothing relates the two numbers to the shape of the drawing. `render` probably stretches the drawing to fill the image, since that is what `QSvgRenderer` does by default, so a height that is slightly wrong gives a slightly distorted picture. The renderer already knows the proportions, so the caller should not have to calculate them.

I use an explicit word rather than treating zero as "derive this side". `toInt()` also returns 0 for text that is not a number, so a mistyped size would silently become a derived one. I also prefer this to making `render` letterbox the drawing, because that could change pictures for sizes that are passed today. The proportions come from `viewBoxF()`, the rectangle that the renderer maps onto the target, and not from `defaultSize()`, which is rounded to whole units and can differ from the view box.

Take a drawing whose view box is 64 by 24. With `200 auto`, the present lines parse the height as 0 and ask for a 200 by 0 image, which cannot hold a picture. The new lines compute 200 * 24 / 64 and ask for 200 by 75. With `auto 48` the width becomes 48 * 64 / 24, which is 128. Two plain numbers go to `render` exactly as before.

A very flat drawing could round to 0, so the derived side is at least 1 pixel. If both sides are `auto`, the width stays 0 and the image is still empty, so saving it should fail as it does for a zero size now. The same holds when the view box is empty, because then no side is derived and there is no division by zero. A test should pin down the two derived sizes above, the 1 pixel minimum and an unchanged result for two numbers.

@@ -69,7 +69,9 @@
     const bool icon = argc == 4 && QByteArray(argv[2]).endsWith(".ico");
     if (argc != 5 && !icon) {
         std::fprintf(stderr, "usage: %s in.svg out.png width height\n"
-                             "       %s in.svg out.ico size,size,...\n", argv[0], argv[0]);
+                             "       %s in.svg out.ico size,size,...\n"
+                             "width or height may be \"auto\" to keep the drawing's proportions\n",
+                     argv[0], argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,8 +92,19 @@
         }
         return 0;
     }
-    const int width = QByteArray(argv[3]).toInt();
-    const int height = QByteArray(argv[4]).toInt();
+    const QByteArray widthArg(argv[3]);
+    const QByteArray heightArg(argv[4]);
+    int width = widthArg.toInt();
+    int height = heightArg.toInt();
+    // The drawing is stretched to fill the image, so "auto" on one side
+    // stands for the size that keeps the proportions of its view box.
+    const QSizeF drawing = renderer.viewBoxF().size();
+    if (!drawing.isEmpty()) {
+        if (heightArg == "auto")
+            height = qMax(1, qRound(width * drawing.height() / drawing.width()));
+        else if (widthArg == "auto")
+            width = qMax(1, qRound(height * drawing.width() / drawing.height()));
+    }
     const QImage image = render(renderer, width, height);
     // The module pictures keep their historical .dll names; the format is
     // named explicitly because it cannot be guessed from them.
